Let callers of DeflateRaw and DeflateZlib ask for the default compression level by passing -1, as zlib's own scale allows. Today -1 fails, and it fails with "Out of memory making a deflate compressor". Any other level that libdeflate does not accept gives the same message, which sends whoever reads it looking for a memory problem when the argument is wrong. A level outside 0 to 12, other than -1, should still raise EDeflateError, but the message should give the level and the accepted range. Levels 0 to 12 must behave as they do now.

DeflateRaw and DeflateZlib both hand ALevel to CompressorFor, which passes it unchanged to libdeflate_alloc_compressor. That function returns null in two different situations: when memory runs out, and when the level is outside 0 to 12. CompressorFor returns the null pointer without saying which of the two happened. Both callers then treat null as a memory failure and raise EDeflateError with "Out of memory making a deflate compressor". For a wrong level, that text is simply untrue.

The level most likely to run into this is -1. On zlib's scale it means "use the default", and code that works with zlib-format streams can easily carry it. The PDF engine's services forward their own ALevel straight to DeflateZlib, so a value chosen further up reaches this code unfiltered. The archive writers pass kDeflateWriteLevel, which is 6, so they are not affected. Accepting -1 is therefore a small extension of an argument that already exists, and no signature has to change.

Take DeflateZlib on some buffer with level -1. At present CompressorFor finds no kept compressor whose level is -1, frees whatever it holds, gets null from libdeflate and sets CompressorLevel to 0. DeflateZlib then raises the out-of-memory message. With the new behaviour, -1 becomes 6 before the kept compressor is looked up, so the call returns the same bytes as a call with level 6. If the thread already holds a level 6 compressor, the call reuses it.

Now take DeflateRaw with level 15. At present it raises the same out-of-memory message. There is also a side effect, because CompressorFor frees the kept compressor before it asks for the new one. One bad call therefore makes the next good call on that thread allocate its tables again. With the new behaviour the level is checked first, so the kept compressor survives, and the message reads "Deflate level 15 is out of range (0 to 12, or -1 for the default)". The exception type stays EDeflateError, so existing handlers still catch it.

I put the translation and the check inside CompressorFor, not in the two public functions. Both functions need the same rule, and CompressorFor is the point where the level is compared with the kept one. If -1 were translated after that comparison, -1 and 6 would look like different levels and a thread alternating between them would keep rebuilding its compressor. Once CompressorFor raises for a bad level, it makes sense for it to raise for exhausted memory too. The duplicated null checks in DeflateRaw and DeflateZlib can then go, and the returned pointer is never null.

I considered clamping, so that 15 would become 12 and any negative value would become the default. That would hide a mistake in the caller, and at the top of the scale it would quietly choose the slowest setting. Only -1 has an established meaning, so I accept just that one value. A level of -2 is refused in the same way as 13.

The default is 6, which the header already calls a good default for this argument. kDeflateWriteLevel has the same value, but I do not want to reuse it. It is the level tuned for writing archives, and if somebody retunes it, the output of unrelated callers that asked for the default should not shift with it. A separate constant in this file keeps the two decisions apart.

Level 0 needs some care. The header describes the scale as starting at 1, but libdeflate accepts 0 and stores the data uncompressed, so a caller passing 0 gets a valid stream today. The accepted range therefore starts at 0. CompressorLevel is also 0 when no compressor exists, but the lookup tests the Compressor pointer first, so the two meanings do not collide. After a real allocation failure the pointer is null and the level is 0, so the next call simply tries again.

The message has to include a number, and QELException takes UTF-16 text, so I need a small conversion from int. std::to_string produces only ASCII digits and possibly a minus sign, so copying its characters one by one into a std::u16string is correct. I build the limits in the text from the same constants as the check, so the two cannot drift apart. I also include the standard string header directly, since this file now uses std::to_string itself.

Tests should pin down that level -1 gives exactly the same bytes as level 6 from both DeflateRaw and DeflateZlib, and that the result inflates back to the input. They should check that -2 and 13 raise EDeflateError with the level in the message, and that 0 and 12 still succeed as the two ends of the range. A further case should call with 13 and then with 6 on the same thread, and expect the second call to work normally. A real out-of-memory failure is hard to provoke in a test, but its text and type do not change.

@@ -2,7 +2,38 @@
 
 #include <libdeflate.h>
 
+#include <string>
+
 namespace {
+
+// The levels libdeflate takes: 0 stores without compressing, 12 is smallest.
+constexpr int kDeflateLevelMin = 0;
+constexpr int kDeflateLevelMax = 12;
+// What a caller passes to leave the choice of level to us (the value zlib
+// gives that meaning), and the level it then gets. Kept apart from
+// kDeflateWriteLevel, which is tuned for the archives alone.
+constexpr int kDeflateLevelUnset = -1;
+constexpr int kDeflateLevelDefault = 6;
+
+// AValue in decimal, for a message.
+std::u16string DecimalText(int AValue)
+{
+  const std::string digits = std::to_string(AValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The libdeflate level for the ALevel a caller gave. Raises EDeflateError
+// for one outside the scale: libdeflate would answer it with a null
+// compressor, just as it does when memory runs out.
+int ResolveDeflateLevel(int ALevel)
+{
+  if (ALevel == kDeflateLevelUnset) return kDeflateLevelDefault;
+  if (ALevel < kDeflateLevelMin || ALevel > kDeflateLevelMax)
+    throw EDeflateError(u"Deflate level " + DecimalText(ALevel) + u" is out of range (" +
+                        DecimalText(kDeflateLevelMin) + u" to " + DecimalText(kDeflateLevelMax) + u", or " +
+                        DecimalText(kDeflateLevelUnset) + u" for the default)");
+  return ALevel;
+}
 
 // One compressor and one decompressor per thread, made on first use and
 // kept: making a compressor allocates several hundred KB of tables, which
@@ -21,12 +52,17 @@
     libdeflate_free_decompressor(Decompressor);
   }
 
+  // The compressor for a caller's ALevel, never null: raises EDeflateError
+  // for a level outside the scale (the kept compressor then stays) and when
+  // memory runs out.
   libdeflate_compressor* CompressorFor(int ALevel)
   {
-    if (Compressor && CompressorLevel == ALevel) return Compressor;
+    const int level = ResolveDeflateLevel(ALevel);
+    if (Compressor && CompressorLevel == level) return Compressor;
     libdeflate_free_compressor(Compressor);
-    Compressor = libdeflate_alloc_compressor(ALevel);
-    CompressorLevel = Compressor ? ALevel : 0;
+    Compressor = libdeflate_alloc_compressor(level);
+    CompressorLevel = Compressor ? level : 0;
+    if (!Compressor) throw EDeflateError(u"Out of memory making a deflate compressor");
     return Compressor;
   }
 
@@ -95,10 +131,10 @@
   return libdeflate_deflate_compress_bound(nullptr, AInSize);
 }
 
+// Here and in DeflateZlib an ALevel of -1 asks for the default level.
 size_t DeflateRaw(const void* AIn, size_t AInSize, void* AOut, size_t AOutCapacity, int ALevel)
 {
   libdeflate_compressor* c = DeflateState().CompressorFor(ALevel);
-  if (!c) throw EDeflateError(u"Out of memory making a deflate compressor");
   const size_t n = libdeflate_deflate_compress(c, AIn, AInSize, AOut, AOutCapacity);
   // 0 only when the output did not fit; an empty input still makes the
   // final empty block.
@@ -109,7 +145,6 @@
 std::string DeflateZlib(const void* AIn, size_t AInSize, int ALevel)
 {
   libdeflate_compressor* c = DeflateState().CompressorFor(ALevel);
-  if (!c) throw EDeflateError(u"Out of memory making a deflate compressor");
   std::string out(libdeflate_zlib_compress_bound(c, AInSize), '\0');
   const size_t n = libdeflate_zlib_compress(c, AIn, AInSize, out.data(), out.size());
   if (n == 0) throw EDeflateError(u"Deflate output does not fit its buffer");
